Door, jail and altar door sounds get their loudness from the walk to them, but the engine's 3D rolloff then fades them again by straight-line distance. A door at the end of a corridor is therefore far quieter than the walk rule intends. They should start at the loudness the walk gives, still come from their own direction, and fade only if the player moves farther away.

PlayByWalk multiplies its factor by CalculateVolume and passes the product to AudioSource::PlayClipAtPoint. That call plays the clip fully 3D, and a new AudioSource has a logarithmic rolloff with a minDistance of 1 and a maxDistance of 500. The mixed gain is therefore the volume times minDistance / distance, so distance counts twice: once through the walk and once through the rolloff. The AudioManager header promises full loudness within 4 m of walking, and the second fade breaks that promise for anything more than 1 m from the listener.

Take a door 12 m away along a straight corridor. The comment on kDoorFactor gives its volume as 1.5 * 4 / 12 = 0.5. The rolloff then multiplies that by 1 / 12, so about 0.042 is heard at full global volume. If minDistance is 12 when the sound starts, the rolloff is 12 / 12 = 1 and the door is heard at 0.5. For a door 5 m away in a straight walk the volume is 1.2, which AudioSource clamps to 1 when mixing. Today the rolloff reduces that to 0.2, whereas with minDistance at 5 it stays at 1.

PlayClipAtPoint returns the source it creates, so I can raise minDistance there without touching the engine. Setting spatialBlend to 0 would also remove the second fade, but the sound would lose its direction, which tells the player which door moved. Setting minDistance to maxDistance would keep the direction, but the loudness would then stay fixed while the player runs away. Using the listener's distance at the start keeps both: at 24 m from the first door the gain falls to 0.25. Walking towards the sound no longer makes it louder, which I accept because the walk has already set its loudness.

I measure from AudioSystem::listenerPosition rather than from the player's body, because the rolloff is relative to the listener. That position dates from the last audio update, so a listener that moves within the same frame causes only a small error. I clamp the distance between the source's own minDistance and maxDistance. A sound closer than 1 m then keeps today's rolloff, and minDistance never exceeds maxDistance, as AudioSource requires. PlayClipAtPoint returns nullptr when the clip is missing or the engine's sound switch is off, so the adjustment has to be skipped in that case.

The clip, position and volume passed to PlayClipAtPoint stay the same, so checks on those values should still hold. A new test should place the listener, run AudioSystem::Update once so that its position is known, play a door 12 m away on a straight walk, and update again. The source's audibleVolume should then be about 0.5, and about 0.25 once the listener is 24 m away. A second case with the listener within 1 m should show that minDistance stays at 1.

@@ -33,6 +33,18 @@
 // Applied after CalculateVolume's cap, so a near door is played at 1.5 and one 12 m of walking
 // away at 1.5 * 4 / 12 = 0.5.
 constexpr float kDoorFactor = 1.5f;
+
+// For a sound whose volume already accounts for the distance. The engine multiplies the volume of a
+// 3D sound by minDistance / distance, which would fade it a second time: a door at volume 0.5 heard
+// from 12 m would come out at 0.5 / 12 = 0.04. With minDistance raised to the listener's present
+// distance the sound starts at its volume, keeps its direction and fades only as the listener moves
+// farther away: at 24 m that door is heard at 0.5 * 12 / 24 = 0.25.
+void StartRolloffAtListener(engine::audio::AudioSource& source, const glm::vec3& soundPos) {
+    const float distance = glm::distance(engine::audio::AudioSystem::listenerPosition(), soundPos);
+    // Closer than the default minDistance there is no fading to undo; the upper bound keeps
+    // minDistance <= maxDistance, which the source requires.
+    source.minDistance = std::clamp(distance, source.minDistance, source.maxDistance);
+}
 
 } // namespace
 
@@ -141,12 +153,16 @@
                                                 volume);
 }
 
-// Testing the setting first also saves the path search in CalculateVolume.
+// Testing the setting first also saves the path search in CalculateVolume. The walk alone decides how
+// loud the sound starts; the engine's rolloff only takes over when the listener moves away from it.
 void AudioManager::PlayByWalk(const char* path, const glm::vec3& soundPos, float factor) {
     if (!general::SettingsManager::IsSoundEnabled()) return;
     auto clip = engine::audio::AudioClip::Load(path);
-    engine::audio::AudioSource::PlayClipAtPoint(std::move(clip), soundPos,
-                                                factor * CalculateVolume(soundPos));
+    const float volume = factor * CalculateVolume(soundPos);
+    engine::audio::AudioSource* source =
+        engine::audio::AudioSource::PlayClipAtPoint(std::move(clip), soundPos, volume);
+    // No source when the clip is missing or the engine's own sound switch is off.
+    if (source) StartRolloffAtListener(*source, soundPos);
 }
 
 glm::vec3 AudioManager::PlayerPosition() {
